bench_purgedir always measures both layouts, so anyone interested in one of them waits for the other as well. Let an optional third argument, hashed, flat or both, choose what runs. Without it both run as today; any other value is an error.

The program takes a work folder and a number of rounds, and main then calls runLayout twice without any condition: once for the 256 hashed folders and once for the flat folder. According to the header comment, each round builds two caches of 100 000 files. Somebody who is tuning the flat case therefore pays for the hashed case in full before the first flat figure appears. With `/dev/shm 3 flat` on the command line, the present code never looks at the third argument and runs three rounds of each layout.

I add the choice as a third positional argument, because the first two are already read that way from argv. A folder count would be the other obvious form, since runLayout takes one, but each call also passes a fixed label, so free numbers would need composed labels and limits of their own. Two names for the existing layouts, plus both for the default, keep the labels and the order of the calls as they are. The price of a positional argument is that the work folder and the rounds have to be given before it.

An unknown name should not quietly fall back to both, because a typing mistake would then cost a full run. I compare the text before mkdtemp is called, so a rejected name leaves no empty work folder behind. With `/dev/shm 3 flta` the program now runs both layouts; afterwards it reports `unknown layout flta, expected hashed, flat or both` through fail, as the mkdtemp error does. An empty third argument is rejected in the same way. This is the one difference for existing command lines: a surplus third argument used to be ignored and is now checked.

The header comment has to show the new argument and its default. Five cases are worth checking, with one round each to keep it short: no third argument and both must each print the two layouts, hashed and flat must each print just their own, and a misspelt name must fail without creating a folder under the base.

@@ -1,13 +1,14 @@
 // Removal time of purgedir against "rm -rf" on identical trees.
 //
-//   bench_purgedir [work folder] [rounds]
+//   bench_purgedir [work folder] [rounds] [layout]
 //
 // Each round builds two identical caches of 100 000 files, then removes one
 // with "rm -rf" and the other with purgedir (the order alternates); both run
 // as processes. Prints the medians and their
 // ratio for two layouts: 256 hashed sub-folders, as a backup has, and one
 // flat folder. The work folder defaults to /dev/shm, where no disk
-// write-back blurs the figures.
+// write-back blurs the figures. The layout is "hashed" or "flat" to measure
+// just that one, or "both", which is the default.
 
 #include <algorithm>
 #include <chrono>
@@ -223,14 +224,20 @@
     std::string base = argc > 1 ? argv[1] : (exists("/dev/shm") ? "/dev/shm" : "/tmp");
     // Text that is no number gives 0 and so one round; median() needs at least that.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Checked before the work folder is made, so a mistyped name leaves nothing behind.
+    const std::string layout = argc > 3 ? argv[3] : "both";
+    if (layout != "hashed" && layout != "flat" && layout != "both")
+        fail("unknown layout " + layout + ", expected hashed, flat or both");
     // mkdtemp() replaces the six X in place, so it needs a writable string, and `work` then holds
     // the real name.
     std::string work = base + "/bench_purgedir.XXXXXX";
     if (!::mkdtemp(&work[0]))
         fail("cannot create a folder in " + base);
 
-    runLayout(work, "256 hashed folders", 256, rounds);
-    runLayout(work, "one flat folder", 1, rounds);
+    if (layout != "flat")
+        runLayout(work, "256 hashed folders", 256, rounds);
+    if (layout != "hashed")
+        runLayout(work, "one flat folder", 1, rounds);
     ::rmdir(work.c_str());
     return 0;
 }
